Decoding a binary Finder tag list interprets the value twice: our own code checks its shape, then libplist parses it all again and hands the strings back as UTF-8. Our strict check therefore sees only libplist's rendering of a UTF-16 entry. A binary value should be read once, with its strings taken directly from its bytes, including any NUL characters. A UTF-16 entry with an unpaired surrogate should be reported as unreadable, because tags get written back and must not be altered. Existing limits and error texts should stay, and XML values should decode as they do today.

When a value starts with `bplist`, `decodeFinderTagList` calls `checkBinaryTagListShape` and then passes the same bytes to `plist_from_memory`. The check is already most of a reader. It finds the top object, follows each reference, confirms that the entry is an ASCII or UTF-16 string, and confirms that its characters fit before the offset table. Then it throws all of that away, and libplist works it out a second time.

The duplicated work is not the main cost. The two readers have to agree on the format, because the check is only useful if libplist sees the same objects that the check saw. If the strings come from the positions that the check has verified, there is no second interpretation of a binary value to keep in step.

The second problem is what the strict decoding really tests. `strictUtf8` exists because a string that is not valid UTF-8 could not be written back as it was. For an ASCII entry that is a test of text close to the stored bytes. For a UTF-16 entry it is a test of the UTF-8 that libplist has produced, so it says nothing about whether the conversion kept the original characters.

An unpaired surrogate shows this clearly. Take a list with one UTF-16 entry whose two code units are 0x0041 and 0xD800. Today the shape check accepts it: the length is 2, there is room for 4 bytes, and `expanded` becomes 4. Valid UTF-8 cannot represent 0xD800 on its own, so only two outcomes remain. Either the call fails somewhere after the check, or the caller receives an entry that differs from the stored one. Which of the two happens is up to libplist.

With direct reading, the same entry becomes a `QString` holding exactly those two code units, `isValidUtf16` returns false, and the error says that entry 0 is not valid UTF-16. It has the same unreadable kind as the existing UTF-8 failure, so callers need no new handling. The board and the tag mirror both read lists and write them, so refusing such a value is safer than returning an altered one.

An ordinary entry should give the same result as before. For a UTF-16 "Ré", with code units 0x0052 and 0x00E9, the check today counts 4 bytes, libplist presumably converts the text to UTF-8, and `strictUtf8` converts it back to UTF-16. The new code still counts 4 bytes, then swaps the two units into host order and returns "Ré" without the detour through UTF-8.

I considered keeping libplist for binary values and adding only a surrogate check to the shape check. That would fix the one visible symptom, but the format would still be interpreted twice and the strings would still come from the second reading. Since the check already knows where every string lies, returning those positions takes little more code than checking them.

I also considered decoding each string inside the checking loop, but that would change which fault is reported. Today the whole shape is checked before any text is decoded, so a list whose entry 0 is invalid UTF-8 and whose entry 1 is not a string fails on entry 1. I therefore keep two steps. `locateBinaryEntries` returns a `BinaryEntry` for each string, which is a view of its bytes and a flag for UTF-16, and `decodeBinaryTagList` converts them afterwards. The views point into the caller's bytes, which outlive both calls.

The size check for a string moves into a `textOf` member of `BinaryLayout`, which divides the remaining room by the character size and returns the slice. For one-byte characters the division changes nothing, and for two-byte characters it is the same `room / 2` comparison as now. `expanded` then adds the size of the slice, which equals the length for ASCII and twice the length for UTF-16. The limit and its message therefore apply to the same values as before.

The limit itself still has a purpose without libplist. A list may refer to one long string many times, and the result repeats that text for every reference, because each located entry is converted separately. The comment above `maximumExpandedBytes` has to change, though, because it describes the check as something that happens before libplist reads the value. For binary values that will no longer be true.

For the conversion I use `qFromBigEndian` on the whole slice, followed by `isValidUtf16`. A general UTF-16 decoder from Qt may treat a leading U+FEFF as a byte order mark and drop it, whereas `decodeStrictUtf8` promises to keep one. Plain byte swapping keeps it too. An empty UTF-16 string needs no special case: it gives a slice of zero bytes and an empty entry.

ASCII entries continue to go through `strictUtf8`, not through a stricter ASCII test. An object marked as ASCII that holds bytes above 0x7F is accepted today if libplist passes those bytes on and they form valid UTF-8. Rejecting it now would be an unrelated change. One difference is possible with a NUL character: an ASCII entry with the bytes 0x61, 0x00, 0x62 now always gives three characters, whereas today the result depends on the length that `plist_get_string_ptr` reports. I think keeping the whole entry is correct, and the encoder probably refuses such an entry if it is written again.

Values that do not start with `bplist` take the same path as now, through `plist_from_memory` and the loop over the array. The only difference there is that the loop builds the `QByteArrayView` itself before calling `strictUtf8`, because that function now takes a view so that both readers can share it. The check for values that are too large runs before the branch, so it still covers binary values as well.

Tests should pin down a UTF-16 entry with a valid surrogate pair, one with a lone high surrogate and one with a lone low surrogate, with the last two expected to be unreadable. A leading U+FEFF and an embedded NUL should both survive decoding. A list that combines invalid UTF-8 in entry 0 with a non-string in entry 1 should still report entry 1. The existing test that refers to one ASCII string twice and then to a long UTF-16 string should pass unchanged, because it exercises exactly the path that now reads the strings directly.

@@ -1,6 +1,8 @@
 #include "platform/FinderTagList.h"
 
 #include "platform/StrictUtf8.h"
+
+#include <QtEndian>
 
 #include <plist/plist.h>
 
@@ -33,10 +35,11 @@
     throw FinderTagListError(FinderTagListError::Kind::unencodable, reason);
 }
 
-// libplist copies an object once for every reference to it, so a few bytes of arrays that refer to one
-// another expand exponentially, and many references to one long string quadratically. A tag list is one
-// array of strings, so the binary form is checked for exactly that shape, with every offset and length
-// inside the value, before libplist reads it; the strings it would copy may add up to this many bytes.
+// The binary form is read here and not by libplist, which copies an object once for every reference to it,
+// so that a few bytes of arrays that refer to one another expand exponentially. A tag list is one array of
+// strings, so exactly that shape is accepted, with every offset and length inside the value. Many
+// references to one long string would still expand quadratically, so the strings may add up to this many
+// bytes.
 constexpr quint64 maximumExpandedBytes = 1 << 20;
 
 [[noreturn]] void notAPropertyList()
@@ -101,6 +104,14 @@
 
     // Room from a position up to the offset table.
     quint64 roomAfter(qsizetype at) const { return quint64(table - at); }
+
+    // The bytes of a string object, whose characters of the given size must lie before the offset table.
+    QByteArrayView textOf(const Object& string, int characterSize) const
+    {
+        if (string.length > roomAfter(string.start) / quint64(characterSize))
+            notAPropertyList();
+        return bytes.sliced(string.start, qsizetype(string.length) * characterSize);
+    }
 
     // The object at the index, whose marker and length must lie before the offset table.
     Object object(quint64 index) const
@@ -127,7 +138,15 @@
     }
 };
 
-void checkBinaryTagListShape(QByteArrayView bytes)
+// One string of a binary tag list: its bytes inside the value, not decoded yet.
+struct BinaryEntry {
+    QByteArrayView text;
+    bool utf16 = false; // big-endian UTF-16; otherwise one byte per character
+};
+
+// Finds the strings of a binary tag list, in order. The whole shape is checked before any string is
+// decoded, so a fault in the shape is reported ahead of a fault in a text.
+QList<BinaryEntry> locateBinaryEntries(QByteArrayView bytes)
 {
     const BinaryLayout layout = BinaryLayout::read(bytes);
     const BinaryLayout::Object top = layout.object(layout.topObject());
@@ -136,6 +155,7 @@
     if (top.length > layout.roomAfter(top.start) / quint64(layout.refSize))
         notAPropertyList();
 
+    QList<BinaryEntry> entries;
     quint64 expanded = 0;
     for (quint64 index = 0; index < top.length; ++index) {
         const quint64 ref = layout.number(top.start + qsizetype(index) * layout.refSize, layout.refSize);
@@ -144,23 +164,47 @@
         const BinaryLayout::Object entry = layout.object(ref);
         if (entry.kind != 0x5 && entry.kind != 0x6) // ASCII or UTF-16
             unreadable(QStringLiteral("entry %1 is not a string").arg(index));
-        const quint64 room = layout.roomAfter(entry.start);
-        if (entry.length > (entry.kind == 0x6 ? room / 2 : room))
-            notAPropertyList();
-        // Each length is below the value's size, so the sum cannot overflow before it is stopped.
-        expanded += entry.kind == 0x6 ? entry.length * 2 : entry.length;
+        const bool utf16 = entry.kind == 0x6;
+        const QByteArrayView text = layout.textOf(entry, utf16 ? 2 : 1);
+        // Each text is smaller than the value, so the sum cannot overflow before it is stopped.
+        expanded += quint64(text.size());
         if (expanded > maximumExpandedBytes)
             unreadable(QStringLiteral("the entries would take more than %1 bytes").arg(maximumExpandedBytes));
-    }
+        entries.append(BinaryEntry {text, utf16});
+    }
+    return entries;
 }
 
 // Strict decoding: a string that is not valid UTF-8 could not be written back as it was.
-QString strictUtf8(const char* text, uint64_t length, uint32_t index)
-{
-    std::optional<QString> decoded = decodeStrictUtf8(QByteArrayView(text, static_cast<qsizetype>(length)));
+QString strictUtf8(QByteArrayView text, qsizetype index)
+{
+    std::optional<QString> decoded = decodeStrictUtf8(text);
     if (!decoded)
         unreadable(QStringLiteral("entry %1 is not valid UTF-8").arg(index));
     return *decoded;
+}
+
+// The same for big-endian UTF-16, where every surrogate must belong to a pair. The code units are taken
+// over one by one, so a leading byte order mark stays.
+QString strictUtf16(QByteArrayView text, qsizetype index)
+{
+    QString decoded(text.size() / 2, Qt::Uninitialized);
+    qFromBigEndian<quint16>(text.data(), decoded.size(), decoded.data());
+    if (!decoded.isValidUtf16())
+        unreadable(QStringLiteral("entry %1 is not valid UTF-16").arg(index));
+    return decoded;
+}
+
+QStringList decodeBinaryTagList(QByteArrayView bytes)
+{
+    const QList<BinaryEntry> located = locateBinaryEntries(bytes);
+    QStringList entries;
+    entries.reserve(located.size());
+    for (qsizetype index = 0; index < located.size(); ++index) {
+        const BinaryEntry& entry = located[index];
+        entries.append(entry.utf16 ? strictUtf16(entry.text, index) : strictUtf8(entry.text, index));
+    }
+    return entries;
 }
 
 } // namespace
@@ -179,8 +223,9 @@
         unreadable(QStringLiteral("the value is too large"));
 
     if (bytes.startsWith("bplist"))
-        checkBinaryTagListShape(bytes);
-
+        return decodeBinaryTagList(bytes);
+
+    // Any other form is left to libplist.
     plist_t parsed = nullptr;
     plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &parsed);
     const PlistNode root(parsed);
@@ -200,7 +245,7 @@
         const char* text = plist_get_string_ptr(item, &length);
         if (!text)
             unreadable(QStringLiteral("entry %1 is not a string").arg(index));
-        entries.append(strictUtf8(text, length, index));
+        entries.append(strictUtf8(QByteArrayView(text, static_cast<qsizetype>(length)), index));
     }
     return entries;
 }
